When the bulk tree build cannot write a sorted run, merge the runs, or write the key file, it stops with DB_WRITE_ERROR and sends nothing to OnRebuildError. The same status also covers a failed read of the sorted keys and a refused allocation while the key file is written. Whoever runs the rebuild cannot tell a full temporary folder from trouble with the key file. In these cases OnRebuildError should receive a text that says which step failed and, for the key file, its name. Returned statuses and the handling of an aborted rebuild must stay as they are.

Three places in the tree stage end a failing transfer the same way: they call FailStage(db_) and return DB_WRITE_ERROR. They are the failed Take in ScanChunk, the failed Merge in OrderSpilled and the end of Write. The one-argument FailStage only clears RebuildActive, so OnRebuildError hears nothing from them. The form of FailStage that takes a text sends it first and then clears the flag, so the channel I need already exists.

The status is too coarse to diagnose anything. The run and the merge work in the temporary folder, while Write works on the key file, and the two may well be on different disks. Write is the worst case, because its single ok value joins SetSize, MoveTo, the walk in WriteNodesAndLinks and two flushes. That walk returns false when a node or link cannot be reserved, but also when NodeKey, NodeRecords or SortedRecord fails, or when one of its InsertionOrder bitmaps cannot be allocated. A failed read of the sorted keys is therefore reported as a write error.

I want the texts to come from a small helper, FailTransfer, which sends ERROR_ENTERING_KEY, the StatusMessage of a status, a closing bracket and a description of the step. As far as I recall, the refusal of a tree that is too large for its file builds its text the same way, so front ends should probably see a familiar shape. NoMemory stays silent. Its DB_NO_MEMORY already names the cause, and building strings just after a refused allocation is a poor habit to spread.

To separate reads from writes, the walk has to remember which kind of call failed. The class already declares ReadFailed and readFailed_, I believe without using either, so I give ReadFailed a body that sets the flag and returns false. The walk returns it where NodeKey, NodeRecords or SortedRecord fails, and the check for a null node becomes a separate plain return. I considered guessing the cause in Write from whether spill_ is set, but a sort that spilled can also fail on a write, so the guess would sometimes blame the wrong file.

Write then decides in order. If readFailed_ is set, the text concerns the sorted keys. If SetSize failed, it gives the key file and the size asked for. If either FileWriter is no longer Ok(), it names the key file as the one being written. What remains is an allocation refused inside the walk, because a replay through Begin, InsertPasses or Finish should return false only after an abort, and Write returns DB_OK for an inactive rebuild before it looks at the cause. Write still returns DB_WRITE_ERROR in all four cases, since a caller may compare it; only the text carries the finer status.

Suppose a run cannot be written at record 70001. Today ScanChunk clears the flag and returns DB_WRITE_ERROR without a word. With the new lines it returns the same status, but OnRebuildError first receives a text ending in "writing a sorted run in the temporary folder, at record 70001". Likewise, if SetSize fails for a total of 1200000, the text ends with the key file's name followed by "to 1200000 bytes", where today there is silence.

The merge text has a limit worth admitting. Merge returns false for any failing transfer, so OrderSpilled cannot tell a read of a run from a write of the merged files. It keeps the message of DB_WRITE_ERROR and adds the number of runs and of filed records, which at least points at the temporary folder and the amount of data. Splitting that case further would mean changing SpilledKeys, which is more than this needs.

A test should use a small budget that forces the spilled path, make the temporary folder unwritable, and check that exactly one text mentioning that folder arrives and that the status is still DB_WRITE_ERROR. A second one should clear RebuildActive during the stage and check that no text is sent, because all three places still test Active before they report.

@@ -462,6 +462,21 @@
   std::unique_ptr<TreeShape> shape_;
 };
 
+// Fails the stage after telling OnRebuildError the meaning of status and
+// the step that failed; returns status. DB_WRITE_ERROR alone does not tell
+// the key file from the work files in the temporary folder.
+int32_t FailTransfer(TztDatabase* db, int32_t status, const std::string& step) {
+  FailStage(db, ERROR_ENTERING_KEY + StatusMessage(status) + "] " + step);
+  return status;
+}
+
+// Notes that the sorted keys could not be read back, for the text of
+// Write. Always false, the result of the walk that met it.
+bool TreeBuild::ReadFailed() {
+  readFailed_ = true;
+  return false;
+}
+
 int32_t TreeBuild::NoMemory() {
   FailStage(db_);
   return DB_NO_MEMORY;
@@ -529,8 +544,9 @@
     }
     if (!deleted && !Take(record, image)) {
       if (!Active(db_)) return DB_OK;  // aborted
-      FailStage(db_);
-      return DB_WRITE_ERROR;
+      return FailTransfer(db_, DB_WRITE_ERROR,
+                          "writing a sorted run in the temporary folder, at record " +
+                              std::to_string(record));
     }
   }
   return DB_OK;
@@ -668,8 +684,9 @@
   const uint64_t total = filed_;
   if (!spill_->Merge([this, total](uint64_t done) { SortProgress(done, total); })) {
     if (!Active(db_)) return DB_OK;  // aborted
-    FailStage(db_);
-    return DB_WRITE_ERROR;
+    return FailTransfer(db_, DB_WRITE_ERROR,
+                        "merging " + std::to_string(spill_->Runs()) + " sorted runs of " +
+                            std::to_string(filed_) + " records in the temporary folder");
   }
   groups_ = spill_->Groups();
   zeroGroup_ = spill_->ZeroGroup();
@@ -824,9 +841,8 @@
     uint8_t* node = nodes->Reserve(nodeSize_);
     uint32_t from = 0;
     uint32_t records = 0;
-    if (node == nullptr || !NodeKey(entry, node) || !NodeRecords(entry, &from, &records)) {
-      return false;
-    }
+    if (node == nullptr) return false;
+    if (!NodeKey(entry, node) || !NodeRecords(entry, &from, &records)) return ReadFailed();
     // The root's chain begins with its emptied link.
     const uint64_t length = uint64_t{records} + (id == 0 ? 1 : 0);
     const uint64_t chain = links->Offset();
@@ -842,7 +858,7 @@
       uint8_t* link = links->Reserve(TREE_LINK_SIZE);
       if (link == nullptr) return false;
       uint32_t record = 0;
-      if ((id != 0 || i != 0) && !SortedRecord(from + k++, &record)) return false;
+      if ((id != 0 || i != 0) && !SortedRecord(from + k++, &record)) return ReadFailed();
       EncodeTreeLink(TreeLink{i == 0 ? 0 : static_cast<uint32_t>(at - TREE_LINK_SIZE),
                               i + 1 == length ? 0 : static_cast<uint32_t>(at + TREE_LINK_SIZE),
                               record},
@@ -868,12 +884,24 @@
   if (buffer == nullptr || !linkBuffer) return NoMemory();
   bulk::FileWriter nodes(field_->KeyFile.get(), buffer, capacity);
   bulk::FileWriter links(field_->KeyFile.get(), linkBuffer.get(), kLinkBufferBytes);
-  const bool ok = field_->KeyFile->SetSize(static_cast<uint32_t>(total)) == DB_OK &&
-                  links.MoveTo(linkBase) && WriteNodesAndLinks(&nodes, &links) &&
+  const bool sized = field_->KeyFile->SetSize(static_cast<uint32_t>(total)) == DB_OK;
+  const bool ok = sized && links.MoveTo(linkBase) && WriteNodesAndLinks(&nodes, &links) &&
                   nodes.Flush() && links.Flush();
   rebuild::Position(db_, TREE_PROGRESS_RANGE);
   if (ok || !Active(db_)) return DB_OK;
-  FailStage(db_);
+  // The result is DB_WRITE_ERROR whatever the cause; the text tells which.
+  const std::string& file = field_->KeyFile->Name();
+  if (readFailed_) {
+    FailTransfer(db_, DB_READ_ERROR, "reading the sorted keys back from the temporary folder");
+  } else if (!sized) {
+    FailTransfer(db_, DB_WRITE_ERROR,
+                 "setting the size of " + file + " to " + std::to_string(total) + " bytes");
+  } else if (!nodes.Ok() || !links.Ok()) {
+    FailTransfer(db_, DB_WRITE_ERROR, "writing the nodes and links of " + file);
+  } else {
+    // Only the walk's own bitmaps are left.
+    FailTransfer(db_, DB_NO_MEMORY, "ordering the nodes of " + file);
+  }
   return DB_WRITE_ERROR;
 }
 
